The keyboard and mouse polls state the same input rules more than once. GetKey and KeyWaiting each have their own loop for skipping keystrokes that have no key code, and KeyWaiting also checks the pending key by itself. ReadMouse translates the driver's button bits into numbers, and MouseCode then translates those numbers back, in two nearly identical branches. If one copy changes without the other, a wait can see a key that the read then ignores. Please state each of these rules once, with no change in behaviour for callers.

GetKey and KeyWaiting have to agree on what counts as a key. The comment above KeyWaiting gives the reason: a caller that sees a key waiting and then reads it with GetKey must never block. Today that agreement rests on two separate loops. GetKey loops over toolkit::ReadKeystroke and returns the first nonzero KeyCodeOf. KeyWaiting tests State.PendingKey, then loops over Host().ReadKey and stores the first key whose code is not 0. The rule is the same, but it is written twice against two different sources.

The fix is one helper, TakeKey, which reads through toolkit::ReadKeystroke until a key has a code, hands back the key and returns the code, or returns 0 when no keystroke is left. GetKey needs only the code. KeyWaiting needs the event itself, because State.PendingKey holds a KeyEvent, so the helper fills a reference parameter in the same way as ReadKeystroke.

KeyWaiting can then drop its separate test of State.PendingKey. ReadKeystroke gives the looked-at key first and clears it, so TakeKey returns that key without asking the host, and KeyWaiting puts it back. This depends on the pending key always having a code. KeyWaiting only ever stores keys with a nonzero code, and the toolkit state documents that ignored keys never wait there. Leaving the early return in place would also work, but the pending key would then still be handled in two places.

Take a host queue of KeyEvent{0, 76} followed by KeyEvent{0, 75}, with nothing pending. Scan 76 has no key code and scan 75 gives 203, which is Key::Left. Today KeyWaiting drops the first event, stores the second and returns true, and the next GetKey returns 203. With TakeKey the first event is dropped inside the helper, the second is stored by KeyWaiting, and GetKey again returns 203. If the queue holds only KeyEvent{0, 76}, KeyWaiting returns false both ways and leaves nothing pending.

The mouse side has a similar round trip. ReadMouse splits s.Buttons into left and right, then builds 3, 1, 2 or 0 with a nested conditional. MouseCode compares the result with 1 and 2 and passes kMouseLeft or kMouseRight to SettleButton. Since kMouseLeft is 1 and kMouseRight is 2, the numbers in MouseReading are already the driver's bits. Masking s.Buttons with both constants gives the same four values: a Buttons value of 3 still reads as 3, and 2 still reads as 2. The mask also keeps any other bit out of the reading, as the two separate tests do now.

That equality is a property of constants declared elsewhere, so I want the compiler to check it. A static_assert beside the return states that the two constants are 1 and 2, and a short comment explains why it matters. If someone renumbers the buttons, the build stops instead of ReadMouse silently returning different numbers to its callers.

In MouseCode the two branches become one that runs for kMouseLeft or kMouseRight, picks Key::LeftButton or Key::RightButton, and settles m.Button. For a reading of 2 the present code sets Key::RightButton and calls SettleButton(kMouseRight), and the new branch does exactly that. A reading of 3 must still match neither button, which is why the condition compares for equality and does not test bits. The code still goes into the local variable before the pointer's distance from home is looked at, so a move beyond the step can replace it as before, after the press has been settled.

No signature changes, so callers of GetKey, KeyWaiting and ReadMouse need nothing. A test should pin down that KeyWaiting called twice in a row returns true both times and that GetKey then returns that same key once, because the pending key is now taken and put back. It should also cover an ignored key ahead of a kept one, and ReadMouse for button values 0 to 3.

@@ -19,6 +19,16 @@
          scan == 75 || scan == 77 || (scan >= 79 && scan <= 127);
 }
 
+// Takes the next keystroke that has a key code, the pending one first, and
+// returns the code; 0 when no keystroke is left. Keys the program ignores are
+// dropped on the way.
+uint8_t TakeKey(KeyEvent& key) {
+  while (toolkit::ReadKeystroke(key)) {
+    if (uint8_t code = KeyCodeOf(key)) return code;
+  }
+  return 0;
+}
+
 // A button press gives its code once: the presses the driver counted while
 // the button was going down and up are used up here.
 void SettleButton(int button) {
@@ -31,12 +41,9 @@
 uint8_t MouseCode() {
   MouseReading m = ReadMouse();
   uint8_t code = 0;
-  if (m.Button == 1) {
-    code = Key::LeftButton;
-    SettleButton(kMouseLeft);
-  } else if (m.Button == 2) {
-    code = Key::RightButton;
-    SettleButton(kMouseRight);
+  if (m.Button == kMouseLeft || m.Button == kMouseRight) {
+    code = m.Button == kMouseLeft ? Key::LeftButton : Key::RightButton;
+    SettleButton(m.Button);
   }
   int dy = m.Row - kMouseHomeRow;
   int dx = m.Col - kMouseHomeCol;
@@ -67,9 +74,7 @@
   for (;;) {
     PresentScreen();
     KeyEvent key;
-    while (toolkit::ReadKeystroke(key)) {
-      if (uint8_t code = KeyCodeOf(key)) return code;
-    }
+    if (uint8_t code = TakeKey(key)) return code;
     if (State.Mouse) {
       if (uint8_t code = MouseCode()) return code;
     }
@@ -86,15 +91,10 @@
 // which reads the pending key with GetKey never blocks on it.
 bool KeyWaiting() {
   PresentScreen();
-  if (State.PendingKey) return true;
   KeyEvent key;
-  while (Host().ReadKey(key)) {
-    if (KeyCodeOf(key) != 0) {
-      State.PendingKey = key;
-      return true;
-    }
-  }
-  return false;
+  if (TakeKey(key) == 0) return false;
+  State.PendingKey = key;
+  return true;
 }
 
 namespace toolkit {
@@ -114,9 +114,9 @@
   PresentScreen();
   if (!State.Mouse) return MouseReading{};
   MouseState s = Host().ReadMouse();
-  bool left = (s.Buttons & kMouseLeft) != 0;
-  bool right = (s.Buttons & kMouseRight) != 0;
-  return MouseReading{left && right ? 3 : left ? 1 : right ? 2 : 0, s.Col, s.Row};
+  // The driver's button bits are the reading's numbers: 1 left, 2 right, 3 both.
+  static_assert(kMouseLeft == 1 && kMouseRight == 2);
+  return MouseReading{s.Buttons & (kMouseLeft | kMouseRight), s.Col, s.Row};
 }
 
 void ResetMouse() { Host().ResetMouse(); }
